When an edit is refused, the error message identifies the recipe by its title and the recipe box by its path, exactly as they are stored. A recipe without a title appears as a pair of empty quotes, and a missing box path leaves a blank line. A title with line breaks or of great length pulls the sentence apart. The cook then cannot tell which recipe the lost change belonged to. Please have these messages always identify the recipe and the box readably, with the title on one line and of limited length. Ordinary titles and paths should read as they do today.

Three messages tell the cook that a change was not saved because of the recipe's situation. `kNotTheShownRecipe` takes the title of the current recipe, `kNotInOpenBox` takes the path in `RecipeBoxFile`, and `kNoLongerInBox` takes both. All three pass the stored fields straight to `wxString::Format`, so the message is only as good as the record behind it.

An empty title is the worst case. For recipe 7 with an empty `Title`, `LeaveRecipeNoLongerInBox` today says that the recipe "" is no longer in the recipe box. The edit is already lost at that point, and the next statement resets the record, so the message is the cook's last chance to learn which recipe it was. An empty `RecipeBoxFile` does similar harm in `kNotInOpenBox`: the sentence speaks of a recipe box, shows a blank line, and goes on with "which is not the open one."

The opposite case is a title that holds too much. Titles can arrive through an import, so line breaks or a whole paragraph in that field are probably possible. A line break inside the quotes splits the sentence, and a very long title pushes the explanation after it far down the message box.

I could settle this at the constants by adding variants of the texts for untitled recipes. That multiplies sentences that say the same thing, and the constants are declared for other code to use as well. The texts therefore stay as they are, and I change only what fills their `%s`. Two small helpers in an unnamed namespace do that: `TitleInMessage` for the recipe and `BoxInMessage` for the file.

`TitleInMessage` first puts the title on one line through `OnOneLine`, which turns each run of blanks, tabs, carriage returns and line feeds into one blank and leaves none at the ends. "Plum cake", a CR LF pair and "from the orchard" then read as "Plum cake from the orchard". If nothing remains, the helper falls back to the id, so recipe 7 is shown as "(untitled, number 7)". A title of blanks alone takes the same path, since it is just as unreadable between quotes. I considered quoting the start of the instructions instead, but they can be empty too, and the number always distinguishes two untitled recipes of one box.

The number is used only when `RecipeID` is positive. `CurrentRecipeBox` should reach its messages only with a positive id, but `LeaveRecipeNoLongerInBox` is also called directly by the ingredient and field editing code, so it should not depend on that. Without a positive id the text is plain "(untitled)", which is better than showing the cook number -1.

For length, `Shortened` leaves a title of up to 80 characters alone. A longer one ends at the last blank at or before index 77 and gets three dots, so the result never exceeds 80 characters. If that blank lies in the first half of the room, or there is none, the title is cut at 77 characters instead; otherwise a short first word followed by one huge word would shrink to almost nothing. A title of 120 letters without a blank gives its first 77 letters and the dots. That hard cut counts `wxString` units, so where `wchar_t` has 16 bits it could split a rare character outside the basic plane. I accept that in a message, because nothing stored is touched.

`BoxInMessage` is deliberately simpler. A path has to be copied exactly to be of use, so it is neither shortened nor tidied. It is replaced by "(no file noted)" only when `Trimmed` leaves nothing of it. `Trimmed` is already what the path comparison just above the message uses, so a path of blanks counts as empty in both places.

The order in `LeaveRecipeNoLongerInBox` matters slightly more than before. `Reset` sets `RecipeID` to -1, so the fallback number, like the title, has to be taken first. The call already precedes `Reset`, and I only extend its comment to name the number. None of the conditions, hook calls or return values around the three messages change, so a refused store is still refused in the same way.

Tests should pin the refusals through a recording prompt. An empty title with id 7 should give "(untitled, number 7)" both in the message for a page that shows another recipe and in the one for a deleted recipe. An empty box path should give "(no file noted)". A title of exactly 80 characters should come through whole, and one of 81 should end in three dots and be no longer than 80. One case with an ordinary title and path should still equal the constant formatted with the raw fields, because that is what existing checks probably compare against.

@@ -3,7 +3,8 @@
  * noted when the pages were last filled, and the open box. NoteRecipeShown has to run after each
  * fill, because CurrentRecipeBox refuses a store when the noted pair differs from the current
  * recipe. The two Leave functions reset the current recipe and have the pages shown again through
- * the window hooks.
+ * the window hooks. The messages name the recipe and its box through TitleInMessage and
+ * BoxInMessage, so that a record without a title or a path still reads as a sentence.
  */
 #include "core/app/CurrentRecipeBox.h"
 
@@ -15,6 +16,57 @@
 
 namespace panlark
 {
+
+namespace
+{
+
+// The most characters of a title a message shows: enough to know the recipe by, while the sentence
+// around it stays readable.
+constexpr size_t kLongestTitleInMessage = 80;
+
+// The text on one line: each run of blanks, tabs and line ends becomes one blank, none at the ends.
+wxString OnOneLine(const wxString& text)
+{
+    wxString line;
+    for (const wxUniChar c : text)
+    {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && !line.EndsWith(" "))
+            line += ' ';
+    }
+    return line.Trim();
+}
+
+// The line itself when a message has room for it, else its first words and "...".
+wxString Shortened(const wxString& line)
+{
+    if (line.length() <= kLongestTitleInMessage)
+        return line;
+    const size_t room = kLongestTitleInMessage - 3;
+    const size_t blank = line.rfind(' ', room);
+    // A word that fills most of the room is cut within: the words before it would say too little.
+    const bool atWord = blank != wxString::npos && blank >= room / 2;
+    return line.substr(0, atWord ? blank : room) + "...";
+}
+
+// The recipe as a message names it: its title, or its number when it has none.
+wxString TitleInMessage(const CRecipe& recipe)
+{
+    const wxString title = OnOneLine(recipe.Title);
+    if (!title.empty())
+        return Shortened(title);
+    return recipe.RecipeID > 0 ? wxString::Format("(untitled, number %d)", recipe.RecipeID)
+                               : wxString("(untitled)");
+}
+
+// The recipe's box as a message names it: the path as it is, for the user to find the file by.
+wxString BoxInMessage(const CRecipe& recipe)
+{
+    return Trimmed(recipe.RecipeBoxFile).empty() ? wxString("(no file noted)") : recipe.RecipeBoxFile;
+}
+
+} // namespace
 
 CRecipeDB* CurrentRecipeBox(CAppContext& context)
 {
@@ -28,7 +80,7 @@
     if (window.m_nShownRecipeId != recipe.RecipeID ||
         !SamePath(Trimmed(window.m_strShownRecipeBox), Trimmed(recipe.RecipeBoxFile)))
     {
-        context.Prompt().Error(wxString::Format(kNotTheShownRecipe, recipe.Title));
+        context.Prompt().Error(wxString::Format(kNotTheShownRecipe, TitleInMessage(recipe)));
         // Not at once: the store may come from a page's own event, which the refill would pull
         // the page out from under.
         context.Hooks().ShowRecipeLater();
@@ -36,7 +88,7 @@
     }
     if (!SamePath(Trimmed(recipe.RecipeBoxFile), Trimmed(open.GetDatabasePath())))
     {
-        context.Prompt().Error(wxString::Format(kNotInOpenBox, recipe.RecipeBoxFile));
+        context.Prompt().Error(wxString::Format(kNotInOpenBox, BoxInMessage(recipe)));
         return nullptr;
     }
     // A failed look-up is left to the store itself to report.
@@ -86,8 +138,8 @@
 void LeaveRecipeNoLongerInBox(CAppContext& context)
 {
     CRecipe& recipe = context.CurrentRecipe();
-    // The message comes before Reset, while the recipe still holds its title and box path.
-    context.Prompt().Error(wxString::Format(kNoLongerInBox, recipe.Title, recipe.RecipeBoxFile));
+    // The message comes before Reset, while the recipe still holds its title, number and box path.
+    context.Prompt().Error(wxString::Format(kNoLongerInBox, TitleInMessage(recipe), BoxInMessage(recipe)));
     recipe.Reset();
     context.Hooks().ShowRecipeLater();
 }
